When a station's settings cannot be used as written, the program quietly falls back. An unknown business unit becomes unit 0, a BusinessUnit entry that is no integer becomes unit 0, and a concept without a name just stays nameless. Whoever maintains the settings by hand gets no hint. Log a warning for each of these cases that identifies the station and the offending value. Ordinary defaults should stay silent, and the resulting values should not change.

Three silent fallbacks of the station settings are at issue here. In `GetBusinessUnit`, a failed `FindBusiness(BusinessID)` sets `BusinessID` to 0 and takes `CommonBusiness()`. In `LoadPosSystems`, a `BusinessUnit` text that `TryToInt` rejects gives 0. A concept ID above 0 whose lookup returns an empty string leaves `ConceptName` empty. The results are reasonable, but the first two destroy the evidence: once `BusinessID` is 0, nothing in the station tells a wrong setting from a station that always belonged to unit 0. The ini file is edited by hand, so a typing mistake is a realistic cause.

The warnings therefore have to sit exactly where the fallback happens, while the bad value is still known. A check in the code that calls these functions would come too late for the business unit, because it would only see 0. I use a Qt logging category, since the file already builds on Qt and a category can be filtered separately. Whether the program routes Qt messages into its own log file still has to be checked. Streaming a `QString` through `QDebug` also quotes it, so stray blanks in an entry are easy to see.

The main risk is noise from normal situations. `FindBusiness(0)` also fails when unit 0 has not been created yet, and that is an ordinary start, so the warning in `GetBusinessUnit` requires a nonzero ID. A missing or empty `BusinessUnit` entry is the usual way to get unit 0, so only a nonempty text that fails to parse is reported. `conceptName` is optional, so an empty name is reported only when a lookup function was actually passed. An unknown unit is reported at most once per station and load, because the ID becomes 0 right after the warning. A reload reads the ID again and may rightly repeat the message.

Take station 3 with `BusinessUnit=2a`. Today `TryToInt` fails, and `BusinessID` becomes 0 without a word. With the new lines `BusinessID` is still 0, but a warning names section `POS3`, the ini file and the text `2a`. With `BusinessUnit=7` and no unit 7, loading stores 7 as before. The first `GetBusinessUnit` then moves the station to unit 0, and now first logs station 3 and unit 7. To report the raw text I keep it in a variable, so the entry is still read only once and with the same default. That matters because reading a missing value can add it to the ini file.

A test can install a Qt message handler and count the warnings. It should pin down one warning each for `2a`, for an unknown unit 7 and for a concept 12 whose lookup returns an empty name. It should also expect silence for a missing entry, for ID 0 without a unit 0, and for a load without a `conceptName` function. In the two business unit cases it should check that `BusinessID` still ends as 0 after `GetBusinessUnit`, so that the diagnostics are shown to leave the outcome alone.

@@ -9,7 +9,14 @@
 #include "foundation/LanguageManager.h"
 #include "foundation/QIni.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Reports station settings that cannot be used as written and are replaced or ignored.
+Q_LOGGING_CATEGORY(PosListLog, "core.poslist")
+} // namespace
 
 // An unknown ID is replaced for good: a station with BusinessID 7 and no unit 7 gets 0 and the
 // common unit. The cached unit is not compared with BusinessID, so code that changes the ID must
@@ -20,6 +27,11 @@
         return FBusinessUnit;
     FBusinessUnit = FOwner->FindBusiness(BusinessID);
     if (!FBusinessUnit) {
+        // ID 0 only means that unit 0 is not created yet, which is normal. Any other ID is lost
+        // below, so it is reported here.
+        if (BusinessID != 0)
+            qCWarning(PosListLog).nospace() << "Station " << ID << " (" << Name << "): business unit "
+                                            << BusinessID << " is unknown, unit 0 is used";
         BusinessID = 0;
         FBusinessUnit = FOwner->CommonBusiness();
     }
@@ -160,9 +172,20 @@
         pos->PosPrice = ini.ReadInteger(section, QStringLiteral("PriceLevel"), 1);
         pos->ConceptID = ini.ReadInteger(section, QStringLiteral("Concept"), -1);
         pos->ConceptName = pos->ConceptID > 0 && conceptName ? conceptName(pos->ConceptID) : QString();
+        // ConceptList leaves out a concept without a name. Without a lookup no name is expected.
+        if (pos->ConceptID > 0 && conceptName && pos->ConceptName.isEmpty())
+            qCWarning(PosListLog).nospace() << "Section " << section << " of " << ini.FileName()
+                                            << ": concept " << pos->ConceptID << " has no name";
+        // Read as text so that an entry that is not a number gives unit 0.
+        const QString unitText = ini.ReadString(section, QStringLiteral("BusinessUnit"), QString());
         int business = 0;
-        // Read as text so that an entry that is not a number gives unit 0.
-        pos->BusinessID = TQIniFile::TryToInt(ini.ReadString(section, QStringLiteral("BusinessUnit"), QString()), &business) ? business : 0;
+        const bool isNumber = TQIniFile::TryToInt(unitText, &business);
+        pos->BusinessID = isNumber ? business : 0;
+        // A missing or empty entry is the usual way to get unit 0 and is not reported.
+        if (!isNumber && !unitText.isEmpty())
+            qCWarning(PosListLog).nospace() << "Section " << section << " of " << ini.FileName()
+                                            << ": BusinessUnit " << unitText
+                                            << " is not an integer, unit 0 is used";
         // Makes the next GetBusinessUnit look up the ID just read instead of returning the unit
         // cached earlier.
         pos->FBusinessUnit = nullptr;
